The code that reads one line of a server-sent event states the same facts several times. Each field name appears as a first letter, as a prefix and as a hand-counted length, and these must agree or the value is cut in the wrong place. Whether a line carried data comes back through an extra argument that callers must set up first. Please simplify this so that each field name is written once and the line reader reports its result directly. Parsed events, and which frames count as having data, must stay exactly as they are.

The line reader, parse_line, recognises four fields: data, event, id and retry. For each of them it states the name three ways. The switch has a case for the first letter, starts_with gets the full prefix such as "event:", and field_value gets the length of that prefix as a bare number: 5 for data, 6 for event, 3 for id and 6 for retry. Nothing ties these together. If someone adds a field or mistypes a length, the code still compiles and silently returns a value with a character too many or too few.

The cause is that the question and the answer live in two helpers. starts_with says whether the line is a given field and then forgets how long the name was, so the caller has to supply that length again to field_value. The two are always called as a pair here, with the same field in mind. I want one helper that takes the line and the name, and gives the value if the name matches or nothing if it does not. The length then comes from name.size() and cannot disagree with the prefix.

An std::optional<std::string_view> fits this result, because an empty value and a missing field are different things. The line "data:" is a data line whose value is empty, while "dataset: 1" is no data line at all. A plain string_view that used emptiness for both would lose that difference, and has_data depends on it. The standard starts_with member of std::string_view can do the prefix test, since the headers already rely on C++20 features such as defaulted comparison and coroutines. The local memcmp wrapper then has no reason to exist.

Once the helper carries the match, the switch on line.front() only repeats the first letter of each name. I considered keeping it as a fast dispatch, because this code probably sees many lines per response. What it saves is small, though: a line that matches no field now costs four short prefix tests instead of one jump, and a data line is recognised by the first test. In exchange the case labels, the break statements and the empty default go away. The guard for an empty line goes too, because an empty line starts with none of the four names and falls through to the end.

The order of the tests does not matter for the result, since none of the four names is a prefix of another. At most one of them can match a given line, just as at most one case could be taken before. I put data first because its branch returns early and because it is probably the most common field.

The other awkward part is the bool& has_data argument. parse_line only ever sets it to true, so each caller has to initialise it, pass it along and look at it afterwards. Returning a bool that says whether this line was a data line is more direct. The single-line path can then return the item straight from the condition. The multi-line loop has to be careful: it must set out.has_data when the call returns true, and must not assign the return value, or an "id:" line after a data line would reset the flag to false.

The branch that joins data lines can also shrink. Today it assigns when ev.data is empty and otherwise adds a newline and appends. Appending to an empty string gives the same content as assigning, so it is enough to add the newline only when ev.data is not empty and then append in both cases.

Take the lines "data: a", "data:" and "data: b". Under the present code ev.data becomes "a", then "a" followed by a newline, then "a", two newlines and "b". The new code goes through the same three states. Now take "data:" followed by "data: x". After the first line ev.data is still empty, so the present code assigns "x" and no newline is recorded. The new code sees the same empty string, skips the newline and appends "x". One could argue about that joining rule, but this is a simplification and the result has to stay as it is.

For a single field, take "event: ping". Today the prefix matches, field_value skips 6 characters, drops one space and yields "ping", and has_data stays false. With the new helper, name.size() is 6 for "event:", the same space is dropped, ev.event is "ping" and the function returns false. A bare "id" without a colon matches no name in either version and leaves the event untouched.

The existing tests already check that "event: ping" has no data. Worth pinning down besides that are a lone "data:", which must count as data with an empty string, an "id:" line after a data line, which must leave has_data true, and the two joining examples above. All of these go through parse_sse_frame, whose signature does not change. The single-line path deserves the lone "data:" case through the decoder as well, because it consumes the return value in its own condition.

@@ -88,12 +88,11 @@
   return out;
 }
 
-bool starts_with(std::string_view line, std::string_view field) {
-  return line.size() >= field.size() && std::memcmp(line.data(), field.data(), field.size()) == 0;
-}
-
-std::string_view field_value(std::string_view line, std::size_t name_len) {
-  auto v = line.substr(name_len);
+// The value of `line` when it is the field `name` (given with its colon),
+// without the one space that may follow the colon; nothing for other lines.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  auto v = line.substr(name.size());
   if (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   return v;
 }
@@ -108,33 +107,21 @@
 
 namespace {
 
-void parse_line(std::string_view line, SseEvent& ev, bool& has_data) {
-  if (line.empty()) return;
-  switch (line.front()) {
-    case 'd':
-      if (starts_with(line, "data:")) {
-        auto v = field_value(line, 5);
-        if (ev.data.empty()) {
-          ev.data.assign(v);
-        } else {
-          ev.data += '\n';
-          ev.data.append(v);
-        }
-        has_data = true;
-      }
-      break;
-    case 'e':
-      if (starts_with(line, "event:")) ev.event = std::string(field_value(line, 6));
-      break;
-    case 'i':
-      if (starts_with(line, "id:")) ev.id = std::string(field_value(line, 3));
-      break;
-    case 'r':
-      if (starts_with(line, "retry:")) ev.retry = parse_retry(field_value(line, 6));
-      break;
-    default:
-      break;
-  }
+// Reads one line into `ev`; true when it is a data line, even an empty one.
+bool parse_line(std::string_view line, SseEvent& ev) {
+  if (const auto data = field_value(line, "data:")) {
+    if (!ev.data.empty()) ev.data += '\n';
+    ev.data.append(*data);
+    return true;
+  }
+  if (const auto event = field_value(line, "event:")) {
+    ev.event = std::string(*event);
+  } else if (const auto id = field_value(line, "id:")) {
+    ev.id = std::string(*id);
+  } else if (const auto retry = field_value(line, "retry:")) {
+    ev.retry = parse_retry(*retry);
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,7 +141,7 @@
       line = text.substr(pos);
       pos = text.size();
     }
-    parse_line(line, out.event, out.has_data);
+    if (parse_line(line, out.event)) out.has_data = true;
   }
   return out;
 }
@@ -238,9 +225,7 @@
       // general parse reads it; the event is parsed in place, in the item
       // handed out.
       std::optional<SseItem> item(std::in_place, std::in_place_type<SseEvent>);
-      bool has_data = false;
-      parse_line(frame, std::get<SseEvent>(*item), has_data);
-      if (has_data) return item;
+      if (parse_line(frame, std::get<SseEvent>(*item))) return item;
       continue;
     }
     auto parsed = parse_sse_frame(frame);
